The completion list spells out the same rules several times over. The conversion between item count and row number, the range check, the wrap-around of the selection and the extra height of a large font are each written inline, between widget calls. The key and mouse handling also looks the same value up repeatedly. Anyone changing one of these rules has to find and match the copies. Please simplify this so that each of these rules is stated once. Selection, window size, and the keys and presses the list reacts to must stay exactly as they are.

The completion list works with rows as int, because Qt's model and view classes do, while its items live in a std::vector that counts in size_t. The present code crosses that border wherever it needs to. `data` casts a row to size_t to read an item, `ChooseSelected` does the same, and `SetSelectedIndex`, `HandleKeyPress` and `ShowPopupList` each cast `items_.size()` to int in their own way. None of these casts is wrong, but together they hide what each function is about.

The wrap-around in `HandleKeyPress` is the hardest part to read. The branch for Tab and Down calls `SelectedIndex()` once to test against the count and again to compute the result, and the branch for Up does the same with its own test. The two comments there explain what happens with no selection, which is a rule about rows and not about keys. I want that rule to have a name, so the switch only says which key moves which way.

`TPopupItemModel` is the natural home for this. It already holds the reference to the items and already converts the size to int in `rowCount`, so it knows everything these rules need. I give it `TextAt`, `RowBelow` and `RowAbove`. The header only forward-declares the model as far as I can rely on it, and the class is defined beside its users, so nothing outside has to learn about the new members.

The other option is private members on `TPopupListFrm`, but those would have to be declared in the header, which every user of the list includes. That is a wide footprint for a cleanup with no outward effect. Free functions taking the row and the count would also work for the wrap-around, yet every call would then pass a count that the model can supply itself.

The range check in `SetSelectedIndex` turns out to be a second copy of something Qt does anyway. `QAbstractListModel::index` returns an invalid `QModelIndex` for a negative row and for a row at or beyond `rowCount`. The present code tests those two bounds by hand and then asks the model for the index. Asking first and testing `isValid()` gives the same split: row -1 and row 5 of a five-item list clear the selection, and rows 0 to 4 are selected.

For the arithmetic I keep the comparisons rather than switch to a modulo. `RowBelow` computes `row + 1` and falls back to 0 when that is not below the count. With five items and row 4 selected, the present expression finds that 5 is at least 5 and selects 0, and the new one finds that 5 is not below 5 and returns 0. From -1, both give row 0. A modulo would be shorter, but it would divide by zero if someone later called it on an empty list.

`RowAbove` keeps the present test as it is. With five items, row 0 leads to row 4, no selection also leads to row 4, and row 3 leads to row 2. The test for zero or less covers both the first row and the missing selection, so I say so in the comment of the function. That leaves the comments in the switch with nothing to add, and they go.

An empty list needs care. `HandleKeyPress` returns false for it after the Esc branch, so that Tab and the arrow keys pass on. I keep that guard in the same position and only express it as `items_.empty()`. If it went away, Tab on an empty list would count as taken although nothing could be selected. The functions in the model therefore need no special case for a list without rows, and their comments state that assumption.

The height in `ShowPopupList` has a duplication of its own. `RowHeight() - kItemHeight` appears once in the height per item and once in the cap, so `RowHeight()` is called twice for one idea, namely what the desktop font adds to each row. I move the calculation into a local function, `PopupHeight`, which takes the row height and the item count and names that difference `extra`. `ShowPopupList` is then left with storing its input, selecting the first row and placing the window.

The numbers stay the same. With a row height of 16 the present lines compute 21 pixels per item and a cap of 174, so five items take 105 pixels and ten items, which would need 210, are capped at 174. In `PopupHeight`, `extra` is 3, the height per item is 18 plus 3, and the cap is 150 plus 24, which gives the same 105 and 174. The limit of 1000 counted items also stays, because it protects the multiplication from overflow.

The event filter repeats lookups rather than rules. For a key release it branches on auto-repeat first, then asks `swallowedKeys_` about the same key with `count` in one branch and with `erase` in the other. The underlying rule is simpler: a release is swallowed when its key is in the set, and a real release also removes the key. A single `find`, followed by an erase only when the event is not an auto-repeat, says exactly that.

There is one small difference in the path. An auto-repeat release of a key that is not in the set currently returns false straight away, and with a single lookup it breaks out of the switch and reaches `QWidget::eventFilter`. That base implementation returns false as well, so the event still goes on to its receiver. For a taken key, repeated releases still return true and leave the set alone, and the real release returns true and empties its entry.

The key press and mouse press cases get the same treatment on a smaller scale. The key is read once into a local int, and the visibility test still comes before `HandleKeyPress`, so a hidden list takes nothing. The order matters because `HandleKeyPress` has side effects. For the mouse, a set of three buttons with `testFlag` replaces three comparisons of `mouse->button()`. The left, right and middle buttons still count, and any other button is still ignored.

No caller has to change. The contact selection window still passes its offers to `ShowPopupList`, and the existing tests compare `SelectedIndex()` with an expected row after each step, which covers the part I care about most. What tests should pin down is wrapping in both directions, both directions starting from -1, a row equal to the item count clearing the selection, and an auto-repeat release followed by the real one after a taken key. The text is still copied before the list hides, so a handler that shows the list again remains safe.

@@ -35,12 +35,40 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-    return QString::fromStdString(items_[static_cast<size_t>(index.row())]);
-  }
+    return QString::fromStdString(TextAt(index.row()));
+  }
+  // The item in `row`, which must be a row of the list.
+  const std::string& TextAt(int row) const { return items_[static_cast<size_t>(row)]; }
+  // The row one step down from `row`, for a list that has items. The last row wraps to the first,
+  // and no selection (-1) leads to the first row too.
+  int RowBelow(int row) const {
+    int next = row + 1;
+    return next < rowCount() ? next : 0;
+  }
+  // The row one step up from `row`, for a list that has items. The first row wraps to the last,
+  // and no selection (-1) leads to the last row too.
+  int RowAbove(int row) const { return row <= 0 ? rowCount() - 1 : row - 1; }
 
  private:
   const std::vector<std::string>& items_;
 };
+
+namespace {
+// The window height for `itemCount` items when one row of the list is `rowHeight` pixels high.
+int PopupHeight(int rowHeight, int itemCount) {
+  // What the desktop font adds to each row beyond the designed item height.
+  int extra = rowHeight - TPopupListFrm::kItemHeight;
+  // 18 pixels per item at the designed font; more when the desktop font is larger.
+  int perItem = TPopupListFrm::kHeightPerItem + extra;
+  // The cap grows by eight rows' worth of the extra height. With a 16-pixel row, perItem is 18 +
+  // 3 = 21 and maxHeight is 150 + 8 * 3 = 174, so 5 items take 105 pixels and 10 are capped at
+  // 174.
+  int maxHeight = TPopupListFrm::kMaxHeight + 8 * extra;
+  // Counting at most 1000 items keeps perItem * counted within int range.
+  int counted = std::min(itemCount, 1000);
+  return std::min(perItem * counted, maxHeight);
+}
+}  // namespace
 
 // Tool-tip window flags plus no activation keep keyboard focus in the recipient box while the list
 // is shown over it.
@@ -94,15 +122,7 @@
     return;
   }
   SetSelectedIndex(0);
-  // 18 pixels per item at the designed font; more when the desktop font is larger.
-  int perItem = kHeightPerItem + RowHeight() - kItemHeight;
-  // The cap grows by eight rows' worth of the extra height. With a 16-pixel row, perItem is 18 +
-  // 16 - 13 = 21 and maxHeight is 150 + 8 * 3 = 174, so 5 items take 105 pixels and 10 are capped
-  // at 174.
-  int maxHeight = kMaxHeight + 8 * (RowHeight() - kItemHeight);
-  // Counting at most 1000 items keeps perItem * count within int range.
-  int count = static_cast<int>(std::min<size_t>(items_.size(), 1000));
-  setGeometry(x, y, width > 0 ? width : kDesignedWidth, std::min(perItem * count, maxHeight));
+  setGeometry(x, y, width > 0 ? width : kDesignedWidth, PopupHeight(RowHeight(), model_->rowCount()));
   show();
   raise();
 }
@@ -118,12 +138,13 @@
 }
 
 void TPopupListFrm::SetSelectedIndex(int row) {
-  // Out-of-range rows, including -1, clear the selection instead of selecting anything.
-  if (row < 0 || row >= static_cast<int>(items_.size())) {
+  // The model answers out-of-range rows, including -1, with an invalid index; they clear the
+  // selection instead of selecting anything.
+  QModelIndex index = model_->index(row);
+  if (!index.isValid()) {
     list_->clearSelection();
     return;
   }
-  QModelIndex index = model_->index(row);
   list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   list_->scrollTo(index);
 }
@@ -133,7 +154,7 @@
   if (row < 0) return false;
   // Copied before hiding and calling the handler, because the handler may show the list again and
   // replace items_.
-  std::string text = items_[static_cast<size_t>(row)];
+  std::string text = model_->TextAt(row);
   hide();
   if (onSelItem_) onSelItem_(text);
   return true;
@@ -144,17 +165,15 @@
     hide();
     return true;
   }
-  int count = static_cast<int>(items_.size());
-  if (count == 0) return false;
+  // Without items there is no row to move to or to choose, so the key passes on.
+  if (items_.empty()) return false;
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Down:
-      // With no selection (-1), Down goes to row 0; from the last row it wraps to 0.
-      SetSelectedIndex(SelectedIndex() + 1 >= count ? 0 : SelectedIndex() + 1);
+      SetSelectedIndex(model_->RowBelow(SelectedIndex()));
       return true;
     case Qt::Key_Up:
-      // Up from no selection or from row 0 wraps to the last row.
-      SetSelectedIndex(SelectedIndex() <= 0 ? count - 1 : SelectedIndex() - 1);
+      SetSelectedIndex(model_->RowAbove(SelectedIndex()));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -181,22 +200,20 @@
 bool TPopupListFrm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      if (!isVisible()) break;
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (HandleKeyPress(key->key())) {
-        // Remembered so that the matching release is swallowed as well.
-        swallowedKeys_.insert(key->key());
-        return true;
-      }
-      break;
+      int key = static_cast<QKeyEvent*>(event)->key();
+      if (!isVisible() || !HandleKeyPress(key)) break;
+      // Remembered so that the matching release is swallowed as well.
+      swallowedKeys_.insert(key);
+      return true;
     }
     case QEvent::KeyRelease: {
-      auto* key = static_cast<QKeyEvent*>(event);
+      auto* release = static_cast<QKeyEvent*>(event);
+      auto taken = swallowedKeys_.find(release->key());
+      if (taken == swallowedKeys_.end()) break;
       // Auto-repeat releases of a taken key are swallowed while the key stays in the set; only the
       // real release removes it.
-      if (key->isAutoRepeat()) return swallowedKeys_.count(key->key()) > 0;
-      if (swallowedKeys_.erase(key->key()) > 0) return true;
-      break;
+      if (!release->isAutoRepeat()) swallowedKeys_.erase(taken);
+      return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -205,9 +222,8 @@
       // Seen once per widget the press travels through; only the first matters.
       if (!isVisible() || !watched->isWidgetType()) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton ||
-          mouse->button() == Qt::MiddleButton)
-        HandleMousePress(mouse->globalPosition().toPoint());
+      const Qt::MouseButtons hidingButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+      if (hidingButtons.testFlag(mouse->button())) HandleMousePress(mouse->globalPosition().toPoint());
       break;
     }
     default:
